The track editor benchmark's `save` mode leaves its two save options, no trash and no file icon, behind in the settings file. A later `save-defaults` run on the same settings then measures those options instead of the defaults. `save-defaults` should always run with both options at their defaults, and `save` should not leave them stored, so that the two timings can be compared.

The `save` branch calls `prefs.store().setValue` with `false` for `kMoveToTrash` and `0` for `kSetFileIcon`, then returns the result of `saveTitles`. `PreferencesController` keeps its store in a `QSettings` file, so both values outlive the process. The `save-defaults` branch calls `saveTitles` directly and trusts whatever the store holds. It is therefore only correct on a settings file that no `save` run has touched.

Take a `save` run followed by `save-defaults` on the same settings file. At present the second run finds `false` and `0` and repeats the first measurement under another name. With the change both keys are absent when `saveTitles` starts, and the preference readers fall back to their defaults for absent keys. In the opposite order, `save-defaults` first and then `save`, each run already uses the intended options, and it still does.

I remove the two keys rather than write default values into them, because a copy of the defaults here could drift from the real ones. Clearing the whole store or calling `resetPreferences()` would reach much further than the two keys this program sets itself. The removal belongs in two places. After `saveTitles` in the `save` branch it leaves the settings as a default run expects them, including when `saveTitles` returns 1, so I keep the result in a variable and return it afterwards. Before `saveTitles` in the `save-defaults` branch it covers a `save` run that was interrupted, as well as settings files that already hold the values from earlier runs. A small helper keeps the two key names together for both calls.

The options must stay in force while the titles are being saved, so the removal in the `save` branch has to come after `saveTitles` returns. One visible consequence is that values for these two keys placed in the settings file by hand no longer survive either save mode, which fits what `save-defaults` promises. A test should run `save` and then `save-defaults` on one settings file, and check that neither key is stored after each run and that the exit codes are still those of `saveTitles`.

@@ -103,6 +103,13 @@
   return 0;
 }
 
+// Takes the options of the save mode out of the settings file, which outlives
+// the run: an absent key reads as its default.
+void dropSaveOptions(PreferencesController& prefs) {
+  prefs.store().remove(tagwr::app::keys::kMoveToTrash);
+  prefs.store().remove(tagwr::app::keys::kSetFileIcon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +123,17 @@
   if (argc >= 3 && std::strcmp(argv[1], "open") == 0) return openTrack(prefs, dialogs, argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "step") == 0)
     return stepTracks(prefs, dialogs, argc - 2, argv + 2);
-  if (argc >= 4 && std::strcmp(argv[1], "save-defaults") == 0)
+  if (argc >= 4 && std::strcmp(argv[1], "save-defaults") == 0) {
+    // An interrupted save run may have left its options stored.
+    dropSaveOptions(prefs);
     return saveTitles(prefs, dialogs, argv[2], argc - 3, argv + 3);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "save") == 0) {
     prefs.store().setValue(tagwr::app::keys::kMoveToTrash, false);
     prefs.store().setValue(tagwr::app::keys::kSetFileIcon, 0);
-    return saveTitles(prefs, dialogs, argv[2], argc - 3, argv + 3);
+    const int result = saveTitles(prefs, dialogs, argv[2], argc - 3, argv + 3);
+    dropSaveOptions(prefs);
+    return result;
   }
   std::fprintf(stderr, "usage: track_editor open TRACK | step TRACK... | save TITLE TRACK...\n");
   return 2;
